`--estado` tells a monitoring agent that fuelings are waiting in the journal, but nobody at a terminal can ask which ones they are. Please add a `--pendentes` option that lists each waiting fueling: when it arrived, how long it has waited, its event with the raw arguments, and any insert already attempted. With `--json` it should give the same as a JSON array. It must not open a window, touch the database or alter files. It should exit 0 when the journal was read and 1 when it could not be. Combining it with `--estado` or its limits is a usage error, and the `--json` texts should mention both options.

The command line today has one job, `--estado`. Its description promises a status line and details with exit statuses from 0 to 3, and three of the four limit options adjust when a wait becomes a warning or critical, while `--espera` sets how long the running connector has to answer. `--json` is described as the same answer in a JSON object. No option goes from "something is waiting" to "this is what is waiting".

The need follows from what the limits measure. `TEstadoConector::PAbastecimentosPendentes` takes a count and the moment of the oldest fueling, so the running connector's health facts carry a total and an age, not the individual entries. Someone who answers a CRITICAL has to open the journal by hand, and its format of one line per fact is not meant for that.

The program already has a reader suited to this. `TDiarioAbastecimentos::FPendentesSemAlterar` is documented as reading the events a journal holds without mending or writing anything, because another program may be writing it. That is exactly the situation when the connector is running. Constructing a `TDiarioAbastecimentos` instead would be wrong, because its constructor cuts away a torn last line, and a diagnostic must not do that under a live connector.

I considered putting the entries into the `--estado` output. `TConsultaEstado::FExecuta` prints that report itself, and monitoring tools parse its first line and performance data. A variable list of fuelings there would change what those tools receive, so a separate option is safer. I also considered asking the running connector over its socket, but that would fail precisely when the connector hangs or is closed, while the file is there in both cases.

So `FLinhaDeComando` gains a branch before the existing check for `cEstado`. If `--pendentes` is given and no limit option is, it returns `FListaPendentes`, passing whether `--json` was asked for. The `--estado` path still ends in the same call to `TConsultaEstado::FExecuta` with the same two arguments, so its answer does not move.

The combinations need care. `--estado` with `--pendentes` asks for two outputs and two meanings of the exit status, so it becomes a usage error of its own. A limit such as `--espera` with `--pendentes` would have no effect, and ignoring it silently would mislead a script. It therefore falls through to the existing message saying that those four options only serve with `--estado`, which stays true.

That existing check picks its message by looking at `--json` first. With `--pendentes --json --espera 100`, the unchanged condition would blame `--json`, which is legitimate there. The condition therefore becomes `linha.FTem(cJson) && !pendentes`, so the limits are blamed instead. The `--json` message itself has to change, because it says that `--json` only serves with `--estado`. It now names both options, and so does the help text for `--json`.

Reading can fail, and an empty list must not hide that. `FListaPendentes` first checks whether the journal exists; a directory without one is taken as having nothing waiting. If the file exists but this user may not read it, the function says so on the error output and returns 1. I do not know whether the reader raises in every failure, so the permission check comes before it, and any exception is caught and turned into text by `TAplicacao::FTextoErro`. An exception would otherwise leave `main` and abort the program.

The exit status is 0 whether the list is empty or not. Returning a different status for "some are waiting" is tempting, but judging how serious a wait is belongs to `--estado`, which has limits for it. Here 0 means that the answer is complete, 1 that the journal could not be read, and a wrong command line keeps `TLinhaComando`'s 64.

For each entry I print the raw arguments instead of decoding litres and totalisers. Of the three fueling callbacks, `FcmMasterAbasteceu2` places its decimal counts at different positions from the other two, and decoding them here would duplicate knowledge that probably lives in the capture code. The raw values are what the component delivered, which is enough to match an entry against the pump. An attempted insert matters too: `vTentativa` holds the Id and sequence of an insert that may have committed, so the text warns that the row may already be in the database.

The age is `vMomento.secsTo(agora)`, kept at zero or above. If the workstation's clock was set back after the fueling arrived, the plain difference would be negative, and "há -40 s" helps nobody. The moment is converted to local time in both formats, so that the text and the JSON agree.

As an example, take a journal with one waiting entry, number 7, that arrived on 10/03/2025 at 10:00:00 with event 2 and arguments 1, 2, 3 and 20000, and a question asked 90 seconds later. Today `--pendentes` is not a known option, so the parser refuses it with the usage text and status 64. Afterwards the output is "1 abastecimento(s) aguardando no diário:" followed by "7: chegou em 10/03/2025 10:00:00, há 90 s; evento 2 (1, 2, 3, 20000)", and the status is 0. With an attempt under Id 15 in sequence 4, the line goes on with "; gravação tentada com Id 15 na sequência 4, pode já estar no banco".

With `--json` the same entry is an object with `numero` 7, `momento` "2025-03-10T10:00:00", `espera_s` 90, `evento` 2 and `argumentos` [1,2,3,20000], inside an array. `tentativa` is present only when an insert was attempted. An empty journal gives `[]`, so a script parses the same shape either way, while the plain text says that no fueling is waiting.

A test should run the program on a directory with a prepared journal and check the text, the array and status 0, and then that the journal's bytes are unchanged. It should cover a directory without a journal, an unreadable one giving 1, and the refusals: `--estado --pendentes`, `--pendentes --espera 100` with and without `--json`, and `--json` alone, each with 64. If a test compares the full `--json` refusal text, it has to expect the new wording, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "UConsultaEstado.h"
 #include "UEstadoConector.h"
 #include "UConfiguracaoRegional.h"
+#include "UDiarioAbastecimentos.h"
 #include "UDiretorioPrograma.h"
 #include "UInstanciaUnica.h"
 #include "ULimiteTermino.h"
@@ -13,12 +14,20 @@
 #include "UTarnex.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace {
 
 const QString cEstado = QStringLiteral("estado");
+const QString cPendentes = QStringLiteral("pendentes");
 const QString cJson = QStringLiteral("json");
 const QString cPendenteAviso = QStringLiteral("pendente-aviso");
 const QString cPendenteCritico = QStringLiteral("pendente-critico");
@@ -31,7 +40,13 @@
         cEstado, QStringLiteral("Mostra a saúde do conector deste diretório para a monitoração (Nagios, Icinga, "
                                 "Zabbix): uma linha de status e os detalhes; termina com 0 OK, 1 WARNING, "
                                 "2 CRITICAL ou 3 UNKNOWN. Não abre janela nem toca no banco ou nos arquivos.")));
-    pLinha.PAdicionaOpcao(QCommandLineOption(cJson, QStringLiteral("Com --estado: o mesmo, num objeto JSON.")));
+    pLinha.PAdicionaOpcao(QCommandLineOption(
+        cPendentes, QStringLiteral("Lista os abastecimentos que aguardam no diário deste diretório: a chegada, a "
+                                   "espera, o evento com os seus argumentos e a gravação já tentada; termina com 0, "
+                                   "ou 1 se o diário não pôde ser lido. Não abre janela nem toca no banco ou nos "
+                                   "arquivos.")));
+    pLinha.PAdicionaOpcao(QCommandLineOption(
+        cJson, QStringLiteral("Com --estado: o mesmo, num objeto JSON. Com --pendentes: o mesmo, numa lista JSON.")));
     pLinha.PAdicionaOpcao(QCommandLineOption(
         cPendenteAviso,
         QStringLiteral("Com --estado: um abastecimento aguardando no diário há tanto tempo é WARNING (padrão: %1).")
@@ -68,6 +83,13 @@
                               .arg(pMaximo)
                               .arg(pLinha.FValor(pOpcao)));
     return valor;
+}
+
+// Whether any of the options that only tune --estado was given.
+bool FTemLimites(const TLinhaComando& pLinha)
+{
+    return pLinha.FTem(cPendenteAviso) || pLinha.FTem(cPendenteCritico) || pLinha.FTem(cBancoCritico)
+           || pLinha.FTem(cEspera);
 }
 
 TConsultaEstado::TLimites FLimites(const TLinhaComando& pLinha)
@@ -85,6 +107,90 @@
     return limites;
 }
 
+// Whole seconds since the fueling arrived; 0 when the clock was set back
+// to before that.
+qint64 FEsperaS(const TDiarioAbastecimentos::TEntrada& pEntrada, const QDateTime& pAgora)
+{
+    return qMax<qint64>(0, pEntrada.vMomento.secsTo(pAgora));
+}
+
+QString FTextoPendentes(const std::vector<TDiarioAbastecimentos::TEntrada>& pPendentes, const QDateTime& pAgora)
+{
+    if (pPendentes.empty())
+        return QStringLiteral("Nenhum abastecimento aguardando no diário.");
+    QStringList linhas;
+    linhas.append(QStringLiteral("%1 abastecimento(s) aguardando no diário:").arg(pPendentes.size()));
+    for (const auto& entrada : pPendentes) {
+        QStringList argumentos;
+        for (const qint64 valor : entrada.vArgs)
+            argumentos.append(QString::number(valor));
+        QString linha = QStringLiteral("%1: chegou em %2, há %3 s; evento %4 (%5)")
+                            .arg(entrada.vNumero)
+                            .arg(entrada.vMomento.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+                            .arg(FEsperaS(entrada, pAgora))
+                            .arg(entrada.vEvento)
+                            .arg(argumentos.join(QStringLiteral(", ")));
+        if (entrada.vTentativa)
+            linha += QStringLiteral("; gravação tentada com Id %1 na sequência %2, pode já estar no banco")
+                         .arg(entrada.vTentativa->first)
+                         .arg(entrada.vTentativa->second);
+        linhas.append(linha);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QString FJsonPendentes(const std::vector<TDiarioAbastecimentos::TEntrada>& pPendentes, const QDateTime& pAgora)
+{
+    QJsonArray lista;
+    for (const auto& entrada : pPendentes) {
+        QJsonArray argumentos;
+        for (const qint64 valor : entrada.vArgs)
+            argumentos.append(valor);
+        QJsonObject item;
+        item.insert(QStringLiteral("numero"), entrada.vNumero);
+        item.insert(QStringLiteral("momento"), entrada.vMomento.toLocalTime().toString(Qt::ISODate));
+        item.insert(QStringLiteral("espera_s"), FEsperaS(entrada, pAgora));
+        item.insert(QStringLiteral("evento"), entrada.vEvento);
+        item.insert(QStringLiteral("argumentos"), argumentos);
+        if (entrada.vTentativa) {
+            QJsonObject tentativa;
+            tentativa.insert(QStringLiteral("id"), entrada.vTentativa->first);
+            tentativa.insert(QStringLiteral("sequencia"), entrada.vTentativa->second);
+            item.insert(QStringLiteral("tentativa"), tentativa);
+        }
+        lista.append(item);
+    }
+    return QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Compact));
+}
+
+// The journal is read as it lies, a running connector's included. One that
+// cannot be read is a failure, never an empty list.
+int FListaPendentes(bool pJson)
+{
+    const QString caminho = TDiarioAbastecimentos::FCaminhoPadrao();
+    const QFileInfo diario(caminho);
+    std::vector<TDiarioAbastecimentos::TEntrada> pendentes;
+    if (diario.exists()) {
+        if (!diario.isReadable()) {
+            std::fprintf(stderr, "%s\n",
+                         qUtf8Printable(QStringLiteral("Sem permissão para ler o diário %1.").arg(caminho)));
+            return 1;
+        }
+        try {
+            pendentes = TDiarioAbastecimentos::FPendentesSemAlterar(caminho);
+        } catch (...) {
+            const QString motivo = TAplicacao::FTextoErro(std::current_exception());
+            std::fprintf(stderr, "%s\n",
+                         qUtf8Printable(QStringLiteral("Não foi possível ler o diário %1: %2").arg(caminho, motivo)));
+            return 1;
+        }
+    }
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QString texto = pJson ? FJsonPendentes(pendentes, agora) : FTextoPendentes(pendentes, agora);
+    std::printf("%s\n", qUtf8Printable(texto));
+    return 0;
+}
+
 // A terminal or a monitoring agent asks without a display: the command line
 // is answered by a program without windows.
 int FLinhaDeComando(int argc, char** argv)
@@ -99,10 +205,16 @@
     linha.PLe(TLinhaComando::FSemOpcoesDaJanela(QCoreApplication::arguments()));
     if (!linha.FArgumentos().isEmpty())
         linha.PErroDeUso(QStringLiteral("argumento a mais: '%1'.").arg(linha.FArgumentos().first()));
+    const bool pendentes = linha.FTem(cPendentes);
+    if (pendentes && linha.FTem(cEstado))
+        linha.PErroDeUso(QStringLiteral("--estado e --pendentes não servem juntos: peça um de cada vez."));
+    if (pendentes && !FTemLimites(linha))
+        return FListaPendentes(linha.FTem(cJson));
     if (!linha.FTem(cEstado))
-        linha.PErroDeUso(linha.FTem(cJson) ? QStringLiteral("--json só serve com --estado.")
-                                           : QStringLiteral("--pendente-aviso, --pendente-critico, --banco-critico e "
-                                                            "--espera só servem com --estado."));
+        linha.PErroDeUso(linha.FTem(cJson) && !pendentes
+                             ? QStringLiteral("--json só serve com --estado ou --pendentes.")
+                             : QStringLiteral("--pendente-aviso, --pendente-critico, --banco-critico e "
+                                              "--espera só servem com --estado."));
     return TConsultaEstado::FExecuta(FLimites(linha), linha.FTem(cJson));
 }
 
